The font tests compare glyph pictures only in the plain style, so nothing checks that bold and italic reach the pixels in the atlas. If a style were ignored when a face is opened or a glyph is cached, text would quietly look regular. Cover both styles for a Roboto Regular letter: bold should draw more ink, and italic should lean to the right while the plain letter stays upright.

GlyphPicture draws one code point from a font onto a square picture, but it takes no style. It calls font.FaceFor(c, size) and font.Face(..., size), and both of those methods have a third style parameter that defaults to 0. Every picture is therefore the plain style. FontFace declares kBold and kItalic as bits a face can be opened with, and GlyphAtlas::Get promises a glyph at the face's opened size and style. A picture comparison is the natural place to check that promise, and the helper cannot express it today.

I give GlyphPicture a trailing style parameter that defaults to 0 and pass it to both FaceFor and Face. A call such as GlyphPicture(*c.a, c.c, size) then passes the same 0 that the defaults supply now, so the ideograph comparisons get the same pictures. I could read the bitmaps of a styled face directly through FontFace::Render, but that would bypass the atlas. A glyph cached under the wrong style is one of the mistakes worth catching, so the pictures should come from the atlas.

The letter is a capital I from Fonts/Roboto-Regular_0, because it is a plain vertical bar there. For bold, counting pixels with coverage above 128 is enough: a widened outline must cover more of them than the regular one. For italic, merely differing from the regular picture would be weak, since a shifted or damaged glyph also differs. I compare where the bar starts near its top and near its foot instead. The upright bar must start in the same column in both rows, and the slanted one must start further right in the upper row.

The rows follow from the layout of the picture. With size 48 the side is 96 pixels and the baseline lies at row 48. Row size - 4 is 44, just above the foot, and row size - 30 is 18. A capital in this font is roughly 0.7 of the pixel size, about 34 pixels here, so row 18 is still inside the letter. Today GlyphPicture(*font, U'I', 48) can only return the upright bar, and a fourth argument does not compile. With the parameter, FontFace::kItalic returns the slanted bar, whose left edge moves by several pixels over those 26 rows, assuming the usual synthetic slant of about a fifth.

Blank pictures need care. A glyph without ink, or a face that fails to open, gives an all-zero picture, and a search for the first covered pixel in an empty row returns 96, the side. An empty upper row could then look like a lean to the right. I therefore require more than 50 covered pixels in the regular and the italic picture first, and I also require the italic bar's upper column to be less than the side. A blank bold picture needs no separate guard, because zero pixels cannot exceed the regular count.

@@ -173,11 +173,12 @@
 }
 
 // The coverage of a code point as the atlas rasterises it from a font, placed on a square of
-// `size` * 2 pixels with the pen at its left edge, on the baseline at mid height.
-std::vector<std::uint8_t> GlyphPicture(Font& font, char32_t c, int size) {
+// `size` * 2 pixels with the pen at its left edge, on the baseline at mid height. `style` holds
+// FontFace style bits.
+std::vector<std::uint8_t> GlyphPicture(Font& font, char32_t c, int size, int style = 0) {
     const int side = size * 2;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(side * side), 0);
-    FontFace* face = font.Face(font.FaceFor(c, size), size);
+    FontFace* face = font.Face(font.FaceFor(c, size, style), size, style);
     const GlyphAtlas::Entry* e = face ? GlyphAtlas::Get(face, face->GlyphIndex(c)) : nullptr;
     // A glyph without ink has page -1 and gives the blank picture. Callers must check for ink
     // themselves, since two blank pictures compare as equal.
@@ -243,6 +244,33 @@
     }
 }
 
+TEST_F(FontTest, BoldAndItalicReachTheAtlas) {
+    auto font = FontLibrary::Get("Fonts/Roboto-Regular_0");
+    const int size = 48;
+    const int side = size * 2;
+    // A capital I is a plain vertical bar in this font, so its left edge shows any slant.
+    const std::vector<std::uint8_t> regular = GlyphPicture(*font, U'I', size);
+    const std::vector<std::uint8_t> bold = GlyphPicture(*font, U'I', size, FontFace::kBold);
+    const std::vector<std::uint8_t> italic = GlyphPicture(*font, U'I', size, FontFace::kItalic);
+    auto covered = [](std::uint8_t v) { return v > 128; };
+    auto ink = [&](const std::vector<std::uint8_t>& p) {
+        return std::count_if(p.begin(), p.end(), covered);
+    };
+    // The column where the bar starts in a picture row; `side` when the row is empty.
+    auto leftEdge = [&](const std::vector<std::uint8_t>& p, int row) {
+        const auto begin = p.begin() + row * side;
+        return std::find_if(begin, begin + side, covered) - begin;
+    };
+    ASSERT_GT(ink(regular), 50);
+    ASSERT_GT(ink(italic), 50);
+    EXPECT_GT(ink(bold), ink(regular));
+    // The baseline is at row `size`; both rows lie inside the letter, which is about 34 high.
+    const int upper = size - 30, lower = size - 4;
+    EXPECT_EQ(leftEdge(regular, upper), leftEdge(regular, lower));
+    EXPECT_GT(leftEdge(italic, upper), leftEdge(italic, lower));
+    EXPECT_LT(leftEdge(italic, upper), side);
+}
+
 TEST_F(FontTest, IconsByName) {
     EXPECT_EQ(MaterialIcons::Codepoint("settings"), U'\xe8b8');
     EXPECT_EQ(MaterialIcons::Codepoint("close"), U'\xe5cd');
